A flier that stops on a cycle (classes 32 and 42) keeps its old course when its hold ends, so a player who steps out of its line is safe from it. Class 33 does fly at the player, but takes aim only once, at the start.

Room scripts need a flier that does both: it stands on its cycle and flies straight at its target player each time it sets off again, keeping its speed. Please make this available as class 43, with the cycle staggered by slot, and class 44, with the cycle on the enemy's own age. Existing classes must behave as they do now.

Two behaviours exist separately today. `HoldOnCycle` takes a tick `m` and sets `holdMode`: inside the window it is the ones digit of `edgeRule`, outside it is `HOLD_MODE_FREE`. It does not touch `xSpeed` or `ySpeed`, so a flier whose window closes leaves with the speeds it already has. Class 33 writes both speeds from the angle to the target player, but only while `age` is below 2. No class here joins the two, and a room that passes 43 or 44 falls through to `default`, where nothing happens.

What is wanted is therefore small: a cycle with a hold, and a fresh aim on the tick where the hold ends. I want both halves to come from the code that already does them, so that "inside the window" and "fly at the target" each have one definition. That means lifting the window test out of `HoldOnCycle` and the aiming out of class 33, then building the new flier on those two pieces.

I considered giving classes 32 and 42 a switch on some field they seem to ignore. The trouble is that rooms already spawn those classes with whatever values their scripts hold, and a field that has been harmless so far could suddenly turn a flier round. New class numbers avoid that. Both 43 and 44 fit in the `int8_t` of `aiClass` and lie below `AI_CLASS_DEFEATED_BODY`, which is 50. A class number can mean something else in each family, and the generic classes run afterwards, so it still has to be checked that no family and no room uses 43 or 44 already.

Another candidate is to build on the homing flight of class 34, but that steers toward the player on every frame, by at most `ySpeed` degrees, and never commits to a line. The appeal of a lunge is that it commits: the player sees the flier stand, sees it go, and can dodge. A straight flight that is aimed once per cycle gives exactly that, and it uses only `xSpeed`, `ySpeed` and `holdMode`, which the movement step probably treats alike for most fliers.

The moment of setting off can be read from the timetable alone: tick `m - 1` is inside the window and tick `m` is not. I prefer this to remembering the previous `holdMode`, because an `edgeRule` with ones digit 0 leaves `holdMode` free throughout and the end of the window would go unnoticed. With the timetable test such a flier simply never pauses, yet still turns onto the player once per cycle, which is a sensible reading of that setting. The test also needs no new field in the record.

The speed needs some thought. Class 33 takes `xSpeed` as the whole speed and then overwrites it with the horizontal part, which is fine for a single aim. If the lunge did the same on every cycle, the flier would lose speed each time, and a vertical lunge would leave it almost at rest for good. So the new flier takes the length of the two speeds together, through the existing `Dot` and `platform::sqrtf`, and splits that length again along the new angle. Rounding can move it by a tiny fraction per cycle, which does not matter over a room's lifetime.

Take a class 43 flier in slot 0 with `xSpeed` 3, `ySpeed` 0, `maxXSpeed` 30 and `maxYSpeed` 120. At age 30 the tick is 30: tick 29 is below 30 and tick 30 is not, so the hold has just ended. If the target is straight below at that moment, the new code gives speeds of about 0 and 3. A holding flier that only runs `HoldOnCycle` leaves that tick still at 3 and 0, flying sideways past the player, and class 43 today does nothing at all on it.

For class 44 with the same values the tick is age plus 17, modulo 120. It sets off at age 13, stands again from age 103, and next sets off at age 133, whatever its slot. A class 43 flier in slot 2 counts from 34 instead, so it first sets off at age 116. That is the reason for having two numbers: a group of class 43 fliers lunges in turn, and a group of class 44 fliers spawned together lunges together.

The flier must also have a direction before its first hold ends, since a staggered flier may begin its life in mid-flight. I aim at `age` below 2 as well, using the same condition as class 33. Because the length of the speeds survives the aim, running it on two successive early frames does no harm. One consequence is that a negative `xSpeed` does not make this flier run away from the player, as it does for class 33; the sign is dropped. The comment on the new routine should say so.

The odd timetables come out quietly. When `maxYSpeed` truncates to 0, `SlotTick` and `Modulo` give -1, no tick is inside a window, and the flier behaves like one straight flight. A `maxXSpeed` of 0 or less gives the same result. A window that covers the whole period never ends, so the flier stands for good where its hold mode keeps it still. None of these needs a guard of its own.

Class 33 has to keep its exact results. The shared aiming routine receives the speed by value, so passing `e.xSpeed` is safe even though the routine then overwrites that field, and both parts are still the sine and cosine of the same angle times the same speed. The hold test keeps its two comparisons unchanged. The new cases finish with `TickEnemyShotPatternStaggered`, whose outer cycle is also `trunc(maxYSpeed)`, so volleys and lunges share a period. The comment at the top of the file lists the classes and should mention the lunge.

A test should pin down the tick before, at and after the end of the window: the speeds change on the middle one only, provided the target has moved. It should check that the length of the speeds is the same after several cycles, including a purely vertical lunge, and that a period of 0 never re-aims after the start. Class 33 deserves a check that its two speeds are what they are now. The comment on `edgeRule` in the record's header names only classes 32 and 42 for the hold, and is worth extending separately.

@@ -1,6 +1,7 @@
 // The classes every kind may have, after its family's: plain and staggered
-// pattern tickers, fliers that stop on a cycle, a straight flight at a player
-// and a homing flight.
+// pattern tickers, fliers that stop on a cycle (and fly on as before, or lunge
+// at a player each time they set off again), a straight flight at a player and
+// a homing flight.
 #include "enemy/enemy_ai.h"
 #include "enemy/shot_patterns.h"
 #include "enemy/spawn.h"
@@ -23,14 +24,28 @@
   if (lifetime != 0 && e.age >= lifetime) e.header.state = ENEMY_STATE_FREE;
 }
 
-// While m is inside the window (maxXSpeed frames of each trunc(maxYSpeed))
-// the flier stands and turns by its edge rule's hold.
+// Whether tick m is inside the window: the first maxXSpeed frames of each
+// trunc(maxYSpeed). A timetable with no period (m is -1) has no window.
+bool InHoldWindow(const EnemyRecord& e, int m) {
+  return m >= 0 && static_cast<float>(m) < e.maxXSpeed;
+}
+
+// While m is inside the window the flier stands and turns by its edge rule's
+// hold.
 void HoldOnCycle(EnemyRecord& e, int m) {
-  if (m >= 0 && static_cast<float>(m) < e.maxXSpeed) {
+  if (InHoldWindow(e, m)) {
     e.holdMode = static_cast<int8_t>(e.edgeRule % 10);
   } else {
     e.holdMode = HOLD_MODE_FREE;
   }
+}
+
+// Starts a straight flight at where the target player stands now: `speed` is
+// split into xSpeed and ySpeed.
+void FlyAtTarget(EnemyRecord& e, float speed) {
+  const float a = AngleToPlayer(e.targetPlayer, e.header.x, e.header.y);
+  e.xSpeed = platform::cosf(a) * speed;
+  e.ySpeed = platform::sinf(a) * speed;
 }
 
 // Rotates (x, y) by r radians (its sine and cosine given).
@@ -40,6 +55,28 @@
 }
 
 float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+
+// The length of (xSpeed, ySpeed): the flight's speed whatever its direction.
+float FlightSpeed(const EnemyRecord& e) {
+  return platform::sqrtf(Dot(e.xSpeed, e.ySpeed, e.xSpeed, e.ySpeed));
+}
+
+// Whether m is the first tick after the window. A window that covers the
+// whole period never ends and an empty one never starts: neither has such a
+// tick.
+bool SetsOff(const EnemyRecord& e, int m) {
+  return InHoldWindow(e, m - 1) && !InHoldWindow(e, m);
+}
+
+// Stands on the cycle as HoldOnCycle does and flies straight at the target
+// player from the spawn and again each time the window ends. The course stays
+// until the next aim, so the player can step out of it. Every lunge keeps the
+// length of the speeds; their signs do not matter, the flight is always
+// toward the player.
+void LungeOnCycle(EnemyRecord& e, int m) {
+  HoldOnCycle(e, m);
+  if (e.age < 2 || SetsOff(e, m)) FlyAtTarget(e, FlightSpeed(e));
+}
 
 // Steers toward the target player, turning at most ySpeed degrees a frame,
 // at speed xSpeed; the heading is this frame's displacement.
@@ -110,18 +147,25 @@
       TickEnemyShotPatternStaggered(e);
       break;
     case 33:
-      if (e.age < 2) {
-        // A straight flight at where the target stands now.
-        const float a = AngleToPlayer(e.targetPlayer, e.header.x, e.header.y);
-        e.ySpeed = platform::sinf(a) * e.xSpeed;
-        e.xSpeed = platform::cosf(a) * e.xSpeed;
-      }
+      // One aim at the start; xSpeed is given as the whole speed.
+      if (e.age < 2) FlyAtTarget(e, e.xSpeed);
       TickEnemyShotPattern(e);
       break;
     case 34:
       Home(e);
       TickEnemyShotPattern(e);
       break;
+    case 43:
+      // Lunges staggered by slot: a group sets off one after the other.
+      LungeOnCycle(e, SlotTick(e, TruncToInt(e.maxYSpeed)));
+      TickEnemyShotPatternStaggered(e);
+      break;
+    case 44:
+      // Lunges on the enemy's own age: a group spawned together sets off
+      // together.
+      LungeOnCycle(e, Modulo(e.age + 17, TruncToInt(e.maxYSpeed)));
+      TickEnemyShotPatternStaggered(e);
+      break;
     default:
       break;
   }
